Date and time arithmetic overflows int64 near the ends of the range that `DateTime` can hold. Moving the last representable second forward can land in the distant past, `ToCivil` can go wrong once a zone offset is added, and `FromCivil` overflows on the earliest day even though the result fits. Wanted: `FromUnix`, `AddNanos` and `FromCivil` stop at the first or last representable instant, keeping the offset, when the true result lies outside the range. `DaysFromCivil` should saturate at int64, and `ToCivil` and `CivilFromDays` should be exact for any input. Results that already fit stay as they are.

`DateTime` stores its seconds as an int64, and the functions around it do their sums in int64 too. That is fine for ordinary dates, but several of these sums can leave the int64 range. Signed overflow is undefined behaviour in C++, and in practice it usually wraps, which turns the far future into the far past. `NanosBetween` is already careful here: it computes in `__int128` and saturates the result. The functions that build, move and split instants do not take the same care.

The clearest case is `AddNanos`. I take an instant of INT64_MAX seconds and 900,000,000 nanos and add 200,000,000 nanos. The present code gets `whole` 0 and `rest` 200,000,000, and passes a sum of 1,100,000,000 nanos to `FromUnix`. There, `seconds + FloorDiv(nanos, kNanosPerSecond)` adds 1 to INT64_MAX. With wrapping arithmetic the result is INT64_MIN seconds and 100,000,000 nanos, so a step of a fifth of a second goes back across the whole range.

`AddNanos` has a second overflow that does not depend on the instant at all. `FloorDiv` rounds downward, so for `nanos` equal to INT64_MIN `whole` is -9,223,372,037. Multiplying that by `kNanosPerSecond` gives -9,223,372,037,000,000,000, which is below INT64_MIN. This input is easy to produce, because INT64_MIN is exactly what `NanosBetween` returns when the distance is too large in the negative direction. Wrapping happens to give the right `rest`, 145,224,192, but the code should not rely on undefined behaviour for that.

`ToCivil` has the same weakness in two places. It adds `offset_seconds` to `unix_seconds` in int64, and it then subtracts `days * 86400`, a product that can fall below the range for the earliest instants. For INT64_MAX seconds shown at an offset of 3600, the sum wraps, and the fields describe 09:29:51 in a year around minus 292 billion. The correct local time is 16:30:07 on 4 December of the year 292277026596. That year fits easily in the int64 field, so an exact answer exists and nothing has to be clamped.

`FromCivil` fails in the opposite direction. The instant INT64_MIN falls at 08:29:52 UTC, on day -106,751,991,167,301. The midnight that starts this day is -9,223,372,036,854,806,400 seconds, which is 30,592 seconds below INT64_MIN. The present expression forms this product before it adds the hours, so it overflows although the final result is representable. A year that is simply too large overflows as well, and there the result really is outside the range.

The two day-count functions complete the picture. `DaysFromCivil` accepts any int64 year, but multiplying the era by 146,097 exceeds int64 for distant years, and `y -= m <= 2` overflows for January or February of the lowest year. `CivilFromDays` starts with `z += 719468`, which overflows for the top 719,468 day numbers. Its year always fits in int64, so this function can be exact too.

My rule is therefore to be exact wherever the result type can hold the answer, and to saturate where it cannot. Saturating is the choice `NanosBetween` already makes, so the functions then agree with each other. Returning a `Result` instead would change signatures that callers use, and these functions have no way to report an error today. An assertion would stop a debug build and still wrap in a release build.

Saturating the seconds alone is not enough, because `DateTime` also carries `nanos`. If the seconds are held at INT64_MAX and the carried remainder is kept, the first example gives INT64_MAX seconds and 100,000,000 nanos. That is earlier than the starting point, so moving forward would still move back. The clamped instant has to be the real last one, with 999,999,999 nanos, and at the lower end the real first one, with 0 nanos. I put this in one helper, `MakeInstant`, which takes 128-bit seconds and 64-bit nanos, does the carry and then clamps.

`FromUnix`, `AddNanos` and `FromCivil` all end in `MakeInstant`. It matters that `AddNanos` and `FromCivil` pass their wide sums to it directly instead of going through `FromUnix`, whose parameter is int64 and would narrow the sum too early. The carry also has to happen before the clamp. INT64_MAX + 1 seconds with -1 nanos, for example, is exactly the last instant, and clamping first and carrying afterwards would give a result one second too low.

The remainders need their own treatment. Computing them as `a - FloorDiv(a, b) * b` is what creates the overflow at the lower end, so I add `FloorMod`, which takes `%` and adds the divisor when the remainder is negative. For INT64_MIN and 1,000,000,000, `%` gives -854,775,808, and adding the divisor gives 145,224,192. `FloorDiv` becomes a template so that the same rounding serves both int64 and `__int128`, because a second 128-bit copy of it could drift from the first.

For the calendar side I split `DaysFromCivil` into a 128-bit calculation, `WideDaysFromCivil`, and a thin public function that saturates it. `FromCivil` needs the unsaturated count, since it multiplies by 86,400 and decides about the range only at the end. Using `__int128` raises no new portability question, as `NanosBetween` already depends on it. The limits are comfortable: the largest int64 year gives about 3.4e21 days, or about 2.9e26 seconds, far below the 128-bit maximum.

With the new code, the `AddNanos` example gives INT64_MAX seconds and 999,999,999 nanos, with the offset kept. An ordinary case is unaffected. Adding -500,000,000 nanos to an instant with 600,000,000 nanos still gives `whole` -1, `rest` 500,000,000 and a sum of 1,100,000,000, which carries one second and leaves 100,000,000 nanos in the same second. `FromUnix(10, -1)` still gives 9 seconds and 999,999,999 nanos.

Clamping has one consequence that callers should know: a move that hits the end cannot be undone. Going 200,000,000 nanos past the end and then back by the same amount ends 200,000,000 nanos before the last instant, not at the starting point. That comes with any saturating type and is far better than a jump to the other end. The 128-bit divisions probably cost a little more than the 64-bit ones, but each conversion needs only a few of them.

Tests should pin down the ends and the rule about nanos. `AddNanos` should be tried just past both ends and with INT64_MIN nanos on an ordinary instant. `ToCivil` followed by `FromCivil` should return the same value for INT64_MIN and INT64_MAX seconds, with zero, positive and negative offsets. `DaysFromCivil` should give INT64_MAX and INT64_MIN for the extreme years, and `CivilFromDays` should return a positive year for INT64_MAX. A build with the undefined behaviour sanitizer makes these cases stronger, since some of today's overflows wrap to the right answer.

@@ -16,8 +16,47 @@
 // Division that rounds toward negative infinity, where C++'s `/` truncates. For -7 and 2, -7/2 is
 // -3 with remainder -1, and the signs differ, so the result is -4. This keeps remainders
 // non-negative for a positive divisor, which the date and nanosecond splits rely on for instants
-// before 1970.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// before 1970. T is int64_t, or __int128 where a sum may leave the int64 range.
+template <class T>
+T FloorDiv(T a, int64_t b) {
+  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The remainder that belongs to FloorDiv, 0..b-1 for a positive b: -7 and 2 give 1. It comes from
+// `%` and not from a - FloorDiv(a, b) * b, because that product can fall below the int64 range
+// when a is close to its lower end.
+template <class T>
+int64_t FloorMod(T a, int64_t b) {
+  const int64_t r = static_cast<int64_t>(a % b);
+  return r < 0 ? r + b : r;
+}
+
+// The int64 nearest to a 128-bit value.
+int64_t Saturate(__int128 v) {
+  if (v > INT64_MAX) return INT64_MAX;
+  if (v < INT64_MIN) return INT64_MIN;
+  return static_cast<int64_t>(v);
+}
+
+// The instant `seconds` plus `nanos` after the Unix epoch, with whole seconds carried out of nanos.
+// Outside the int64 range of seconds it gives the first or the last instant a DateTime can hold.
+// The nanos are clamped along with the seconds there; keeping the carried remainder could put the
+// result before the instant that a caller moved forward from.
+DateTime MakeInstant(__int128 seconds, int64_t nanos, int32_t offset_seconds) {
+  // The carry comes before the clamp, since it can bring the seconds back into range.
+  seconds += FloorDiv(nanos, kNanosPerSecond);
+  DateTime t;
+  t.unix_seconds = Saturate(seconds);
+  if (seconds > INT64_MAX) {
+    t.nanos = static_cast<int32_t>(kNanosPerSecond - 1);
+  } else if (seconds < INT64_MIN) {
+    t.nanos = 0;
+  } else {
+    t.nanos = static_cast<int32_t>(FloorMod(nanos, kNanosPerSecond));
+  }
+  t.offset_seconds = offset_seconds;
+  return t;
+}
 
 // Reads min_digits..max_digits decimal digits at text[pos], advancing pos.
 bool ReadDigits(std::string_view text, size_t& pos, size_t min_digits, size_t max_digits,
@@ -174,11 +213,7 @@
 // Moves whole seconds out of nanos so that nanos ends in 0..999,999,999: FromUnix(10, -1) gives 9
 // seconds and 999,999,999 nanos.
 DateTime DateTime::FromUnix(int64_t seconds, int32_t nanos, int32_t offset_seconds) {
-  DateTime t;
-  t.unix_seconds = seconds + FloorDiv(nanos, kNanosPerSecond);
-  t.nanos = static_cast<int32_t>(nanos - FloorDiv(nanos, kNanosPerSecond) * kNanosPerSecond);
-  t.offset_seconds = offset_seconds;
-  return t;
+  return MakeInstant(seconds, nanos, offset_seconds);
 }
 
 // Only the display zone changes, so SameInstant still holds, while operator== also compares
@@ -194,41 +229,49 @@
 int64_t NanosBetween(const DateTime& a, const DateTime& b) {
   // 128-bit arithmetic, because the seconds difference times 1e9 can far exceed int64 before the
   // result is saturated.
-  const __int128 d = (static_cast<__int128>(b.unix_seconds) - a.unix_seconds) * kNanosPerSecond +
-                     (b.nanos - a.nanos);
-  if (d > INT64_MAX) return INT64_MAX;
-  if (d < INT64_MIN) return INT64_MIN;
-  return static_cast<int64_t>(d);
+  return Saturate((static_cast<__int128>(b.unix_seconds) - a.unix_seconds) * kNanosPerSecond +
+                  (b.nanos - a.nanos));
 }
 
 DateTime AddNanos(const DateTime& t, int64_t nanos) {
   // For nanos -500,000,000 this gives whole -1 and rest 500,000,000. With t.nanos 600,000,000 the
-  // sum is 1,100,000,000, which fits int32 (the sum stays under 2e9), and FromUnix carries it to
-  // +1 second: net +0 s and 100,000,000 nanos.
+  // sum is 1,100,000,000, and MakeInstant carries it to +1 second: net +0 s and 100,000,000 nanos.
   const int64_t whole = FloorDiv(nanos, kNanosPerSecond);
-  const int64_t rest = nanos - whole * kNanosPerSecond;  // 0 .. 1e9-1
-  return DateTime::FromUnix(t.unix_seconds + whole, static_cast<int32_t>(t.nanos + rest),
-                            t.offset_seconds);
-}
+  const int64_t rest = FloorMod(nanos, kNanosPerSecond);  // 0 .. 1e9-1
+  // The seconds are added in 128 bits, so a move past either end stops there and does not wrap.
+  return MakeInstant(static_cast<__int128>(t.unix_seconds) + whole, t.nanos + rest,
+                     t.offset_seconds);
+}
+
+namespace {
 
 // Years are counted from March so the leap day falls last, and 400-year eras of 146,097 days keep
 // negative years exact. For 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306, doe 135,080;
 // 4*146,097 + 135,080 is 719,468, and subtracting 719,468 gives day 0.
-int64_t DaysFromCivil(int64_t y, int m, int d) {
-  y -= m <= 2;
-  const int64_t era = FloorDiv(y, 400);
-  const int64_t yoe = y - era * 400;
+// The count is 128-bit because the days of a far int64 year do not fit int64.
+__int128 WideDaysFromCivil(int64_t year, int m, int d) {
+  const __int128 y = static_cast<__int128>(year) - (m <= 2);
+  const __int128 era = FloorDiv(y, 400);
+  const int64_t yoe = FloorMod(y, 400);
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
 
+}  // namespace
+
+// Saturates at the int64 range for years whose day count lies outside it.
+int64_t DaysFromCivil(int64_t y, int m, int d) {
+  return Saturate(WideDaysFromCivil(y, m, d));
+}
+
 // Inverse of DaysFromCivil on the same March-based years. Months 1 and 2 belong to the next
 // calendar year, hence the added year for them.
 void CivilFromDays(int64_t z, int64_t& year, int& month, int& day) {
-  z += 719468;
-  const int64_t era = FloorDiv(z, 146097);
-  const int64_t doe = z - era * 146097;
+  // Only the shifted day number can pass the int64 range; the era and the year always fit.
+  const __int128 shifted = static_cast<__int128>(z) + 719468;
+  const int64_t era = static_cast<int64_t>(FloorDiv(shifted, 146097));
+  const int64_t doe = FloorMod(shifted, 146097);
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
@@ -250,11 +293,12 @@
 }
 
 CivilTime ToCivil(const DateTime& t) {
-  // The offset is added before splitting, so the fields are local wall time. FloorDiv keeps secs
-  // in 0..86,399 for instants before 1970.
-  const int64_t local = t.unix_seconds + t.offset_seconds;
-  const int64_t days = FloorDiv(local, 86400);
-  const int64_t secs = local - days * 86400;
+  // The offset is added before splitting, so the fields are local wall time. The sum is 128-bit,
+  // because local time at either end of the range can lie outside int64. FloorMod keeps secs in
+  // 0..86,399 for instants before 1970.
+  const __int128 local = static_cast<__int128>(t.unix_seconds) + t.offset_seconds;
+  const int64_t days = static_cast<int64_t>(FloorDiv(local, 86400));
+  const int64_t secs = FloorMod(local, 86400);
   CivilTime c;
   CivilFromDays(days, c.year, c.month, c.day);
   c.hour = static_cast<int>(secs / 3600);
@@ -265,11 +309,13 @@
 }
 
 DateTime FromCivil(const CivilTime& c, int32_t offset_seconds) {
-  const int64_t local =
-      DaysFromCivil(c.year, c.month, c.day) * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
-  // Subtracting the offset turns local wall time into UTC seconds. FromUnix moves any nanos
-  // outside 0..999,999,999 into the seconds.
-  return DateTime::FromUnix(local - offset_seconds, c.nanos, offset_seconds);
+  // 128-bit, because the midnight that starts the earliest day lies below the int64 range even
+  // when the time of day brings the sum back into it.
+  const __int128 local =
+      WideDaysFromCivil(c.year, c.month, c.day) * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
+  // Subtracting the offset turns local wall time into UTC seconds. MakeInstant moves any nanos
+  // outside 0..999,999,999 into the seconds and clamps what DateTime cannot hold.
+  return MakeInstant(local - offset_seconds, c.nanos, offset_seconds);
 }
 
 Result<DateTime> ParseRfc3339(std::string_view text, const Rfc3339Options& options) {
